When the parser breaks its promise on some input, the robustness tests don't say clearly which input did it. The random test prints the text as raw bytes, the byte test names only a byte value shared by seven texts, and an exception other than QueryError ends either test without showing the text. The byte test also accepts a QueryError with an empty message, which the random test rejects.

Hold both tests to the same contract, and have each such failure show its exact input in a form that can be pasted into a test.

Both tests in this file feed hostile text to QueryParser::parse and accept two results: a query that keeps the invariants, or a QueryError. The inputs are the whole point, because a failure is only useful if I can take the offending text and run it again. So I look at what each test reports when something goes wrong, and the two turn out to be weak in different ways.

The random test streams the text into the assertion message as it stands. Its atoms include line feeds, a lone 0xFF, truncated UTF-8 sequences and a NUL byte. Streamed raw, a 0xFF reaches the terminal as an invalid byte and usually appears as a replacement sign, exactly as a lone 0x80 would. A combining mark merges with the character before it. The reader sees roughly what the text looked like, not which bytes it held.

The byte test has the opposite problem. Its message is only "byte " and the number, while the inner loop tries seven texts for each value. If byte 255 breaks an invariant, the report doesn't say whether the bare byte, the quoted form or the dur: form was responsible. The invariant's name may hint at it, but I would still have to try the candidates by hand.

The third gap is shared by both tests. Each catches QueryError and nothing else, so a std::out_of_range escaping from number reading would leave the test body. GoogleTest then reports the exception's description, but it knows nothing about the local variable text. An unexpected exception type is one of the likeliest ways for a parser to break its contract, and it is precisely the case where the input is lost. In the byte test it also stops every later byte from being tried.

There is also a real difference in strictness. The random test asserts that a QueryError carries a message, while the byte test has an empty handler and accepts any QueryError. The message is shown to the user as it stands, so an empty one is a defect wherever it occurs. The stricter check belongs in both places, and it is safe to add: the value filters document their messages as a canonical word followed by the failing piece, and a regular expression failure also has a fixed prefix.

I could patch each site separately by adding two more handlers to each try block and a better message to each assertion. That would leave two copies of the same contract, which is how the byte test came to be weaker in the first place. One function that takes a text and says what came out, and whether that is acceptable, keeps the tests aligned. I call it outcomeOf; it returns an Outcome holding isQuery and a failure string that is empty when all is well, the same convention brokenInvariant uses.

I prefer returning the failure to calling ADD_FAILURE inside the helper, because each test keeps its own policy. The random test stops at the first bad text with ASSERT_TRUE, and a fatal assertion inside a helper would only leave the helper. The byte test uses EXPECT_TRUE and carries on, which now also holds after an unexpected exception. The failure line points into the test that ran the input rather than into shared code.

For the printed form I want something I can paste back into C++ source, so asLiteral produces a string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape of exactly three digits. Hex escapes look more familiar, but a hex escape has no maximum length: a 0x80 byte followed by the digit 1 would read back as one oversized escape. Three octal digits always end where they should. A text holding a NUL still needs the s suffix when it is pasted, and the comment says so.

Take byte 255 and the text made of dur:, the byte, a colon and the byte again, and suppose parse throws std::out_of_range with the description stoi. Under the present lines the exception leaves the test body, the report contains stoi but neither the byte nor the text, and nothing after it runs. Under the new lines the report reads byte 255: unexpected exception "stoi" from: "dur:\377:\377", and the loop moves on to the next text.

For the random test, suppose a text consisting of the letter a and a 0xFF byte gave a query with one empty group. Today the message is empty group in [[]] from: followed by the letter and an undecodable byte. Afterwards it is empty group in "[[]]" from: "a\377". The printed query goes through the same escaping, since name and path texts inside it can hold the same awkward bytes.

The order of the handlers matters because QueryError derives from std::exception. It has to be caught first, or every ordinary parse error would count as unexpected. A final catch-all covers thrown values that are not exceptions at all. Its message cannot describe the value, but it still names the text, which is what I need to reproduce the case.

The random sequence must not shift, because the closing expectations require more than 2000 queries and more than 2000 errors. I leave the draws for the piece count, the text and the calendar exactly as they are, and only replace what happens after them. The counters follow isQuery, so a text that is counted as a query or an error today is counted the same way afterwards.

A helper that only speaks on failure is easy to get wrong unnoticed, because in a healthy program none of its failure branches runs. That is why outcomeOf takes the parse step as a std::function instead of calling QueryParser directly. A test can then hand it a step that returns a query with an empty group, throws a QueryError without a message, throws std::out_of_range, or throws an int, and pin the exact report for each. It should also pin that a blank query and a QueryError with a message both pass, with isQuery telling them apart.

The literal form deserves its own small test: plain text including the last printable character, a quote and a backslash, a NUL followed by a digit, and the bytes 0xFF, 0x7F and tab. The NUL followed by 1 is the case that would expose a variable-length escape. None of this helps if the parser kills the process or never returns, since no report is written then; what improves is every failure the tests live to report. The extra headers are all from the standard library, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The parser reads untrusted text (search field, local API, command line): every input must give
 // a query that keeps the model's invariants, or a QueryError, and never crash or hang. The same
-// checks run in the libFuzzer harness tests/fuzz/fuzz_query_parser.cpp.
+// checks run in the libFuzzer harness tests/fuzz/fuzz_query_parser.cpp. A text that fails a check
+// is reported byte for byte as a C++ string literal, ready to paste into a test.
 #include "QuorvantaCore/query/QueryParser.h"
 
 #include "tests/QuorvantaCore/query/QueryPrinter.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvanta::core {
@@ -18,6 +23,28 @@
 
 using namespace std::chrono;
 using test::brokenInvariant;
+
+// The text as a C++ string literal (one that holds a NUL needs the "s" suffix when pasted).
+// Bytes outside printable ASCII become octal escapes of three digits: a hex escape has no fixed
+// length and would swallow the digits after it.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
 
 std::string randomText(std::mt19937& rng, std::size_t pieces) {
     static const std::vector<std::string> atoms = {
@@ -159,6 +186,34 @@
     return text;
 }
 
+// What parsing one text gave. `failure` says how it breaks the parser's contract and names the
+// text; it is empty when the contract is kept.
+struct Outcome {
+    bool isQuery = false;
+    std::string failure;
+};
+
+using ParseFn = std::function<Query(const std::string& text)>;
+
+// Runs `parse` on the text. Only a query that keeps the invariants and a QueryError with a
+// message are good outcomes; any other exception is a failure too.
+Outcome outcomeOf(const std::string& text, const ParseFn& parse) {
+    const auto from = [&] { return " from: " + asLiteral(text); };
+    try {
+        const Query query = parse(text);
+        const std::string broken = brokenInvariant(query);
+        if (broken.empty()) return {true, {}};
+        return {true, broken + " in " + asLiteral(test::printed(query)) + from()};
+    } catch (const QueryError& e) {
+        if (!e.message().empty()) return {};
+        return {false, "QueryError without a message" + from()};
+    } catch (const std::exception& e) {
+        return {false, "unexpected exception " + asLiteral(e.what()) + from()};
+    } catch (...) {
+        return {false, "unexpected exception of unknown type" + from()};
+    }
+}
+
 TEST(QueryParserRobustness, RandomTextsParseOrFail) {
     const auto calendars = {*Calendar::named("UTC"), *Calendar::named("Europe/Berlin"),
                             *Calendar::named("America/Sao_Paulo")};
@@ -171,15 +226,10 @@
         const std::size_t pieces = i % 100 == 99 ? 1000 + rng() % 3000 : 1 + rng() % 12;
         const std::string text = randomText(rng, pieces);
         const Calendar& calendar = *(calendars.begin() + rng() % calendars.size());
-        try {
-            const Query query = QueryParser::parse(text, now, calendar);
-            ++queries;
-            const std::string broken = brokenInvariant(query);
-            ASSERT_TRUE(broken.empty()) << broken << " in " << test::printed(query) << " from: " << text;
-        } catch (const QueryError& e) {
-            ++errors;
-            ASSERT_FALSE(e.message().empty()) << "from: " << text;
-        }
+        const Outcome outcome =
+            outcomeOf(text, [&](const std::string& t) { return QueryParser::parse(t, now, calendar); });
+        ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+        ++(outcome.isQuery ? queries : errors);
     }
     // Both outcomes are common, so both paths were exercised.
     EXPECT_GT(queries, 2000);
@@ -190,15 +240,49 @@
 TEST(QueryParserRobustness, EveryByte) {
     const auto calendar = *Calendar::named("UTC");
     const system_clock::time_point now = sys_days{2024y / May / 15} + 12h;
+    const ParseFn parse = [&](const std::string& text) { return QueryParser::parse(text, now, calendar); };
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         for (const std::string& text : {byte, "!" + byte, "ext:" + byte, "\"" + byte, byte + ":" + byte,
                                         "dur:" + byte + ":" + byte, "size:" + byte + ".." + byte}) {
-            try {
-                EXPECT_EQ(brokenInvariant(QueryParser::parse(text, now, calendar)), "") << "byte " << b;
-            } catch (const QueryError&) {}
+            const Outcome outcome = outcomeOf(text, parse);
+            EXPECT_TRUE(outcome.failure.empty()) << "byte " << b << ": " << outcome.failure;
         }
     }
+}
+
+// The reports of the tests above, which a healthy parser never triggers.
+TEST(QueryParserRobustness, LiteralsKeepEveryByte) {
+    EXPECT_EQ(asLiteral("ext:mp3 ~"), R"("ext:mp3 ~")");
+    EXPECT_EQ(asLiteral("a\"\\"), R"("a\"\\")");
+    EXPECT_EQ(asLiteral(std::string("a") + '\0' + "1"), R"("a\0001")");
+    EXPECT_EQ(asLiteral("\xFF\x7F\t"), R"("\377\177\011")");
+}
+
+TEST(QueryParserRobustness, BrokenOutcomesNameTheirText) {
+    const std::string text = "a\xFF";
+    const auto emptyGroup = [](const std::string&) {
+        Query query;
+        query.groups.emplace_back();
+        return query;
+    };
+    const auto noMessage = [](const std::string&) -> Query { throw QueryError::invalid(std::string()); };
+    const auto otherException = [](const std::string&) -> Query { throw std::out_of_range("stoi"); };
+    const auto noException = [](const std::string&) -> Query { throw 1; };
+    EXPECT_EQ(outcomeOf(text, emptyGroup).failure, R"(empty group in "[[]]" from: "a\377")");
+    EXPECT_EQ(outcomeOf(text, noMessage).failure, R"(QueryError without a message from: "a\377")");
+    EXPECT_EQ(outcomeOf(text, otherException).failure, R"(unexpected exception "stoi" from: "a\377")");
+    EXPECT_EQ(outcomeOf(text, noException).failure, R"(unexpected exception of unknown type from: "a\377")");
+}
+
+TEST(QueryParserRobustness, GoodOutcomesPass) {
+    const Outcome query = outcomeOf(" ", [](const std::string&) { return Query{}; });
+    EXPECT_TRUE(query.isQuery);
+    EXPECT_TRUE(query.failure.empty()) << query.failure;
+    const Outcome error =
+        outcomeOf("size:x", [](const std::string&) -> Query { throw QueryError::invalid("size: x"); });
+    EXPECT_FALSE(error.isQuery);
+    EXPECT_TRUE(error.failure.empty()) << error.failure;
 }
 
 }  // namespace
